Once the photo step of the add-pet wizard holds a photo, the box gives no hint that a click replaces it. Assistive technology still gets "Click to choose a photo", and only the small corner button removes the photo. A file that cannot be decoded looks just like no file at all.

The box should say what it holds and what can be done, in Persian, English and Turkish: offer to change a shown photo while hovered or focused, ask for removal on Delete, describe that key to assistive technology, and report an unreadable photo in the error colour. Invitations too wide for the box should wrap.

The photo box really has three situations to deal with, but the text it carries knows only one. The page's retranslate() calls setHint() with one fixed sentence, "Click to choose a photo" in English, whatever the box holds. SlidePickImage::setImage() only forwards the file to the box and leaves that sentence alone. So the words are right for an empty box and wrong or unhelpful for the other two cases.

The first of those cases is a shown picture. The paint code draws the hint only in the branch for a box with no picture, so a filled box shows the photo and no words at all. A click still asks for another picture, but nothing on screen says so. The accessible name comes from the same hint, so a screen reader still hears an invitation to choose a photo when one is already there.

The second case is a file that cannot be decoded. PhotoBox::setImage() goes by the decoded picture, and its comment says that an unreadable file shows the empty box. That is sensible for the remove button, but it loses the difference between "nothing was picked" and "what you picked did not open". Someone who chooses a damaged file sees the same invitation as before and probably concludes that the click was lost.

The keyboard has a smaller gap of its own. Return and Enter ask for a picture through click(), while every other key goes to QAbstractButton::keyPressEvent(). Removal therefore needs the separate remove button, although Delete on the focused box is the key most people would try first.

I want one place that decides the wording from the state of the box. boxHint() returns the sentence for a shown picture, for an unreadable file or for an empty box, in that order, and describeBox() hands it to the box. Both SlidePickImage::setImage() and retranslate() call describeBox(). A new picture therefore updates the words at once, and a language change while a picture is shown picks the matching sentence instead of falling back to the empty one.

The box has to remember that the last file failed, because retranslate() can run long after setImage(). hasPicture() cannot tell that apart from an empty box. I store the fact as a dynamic property, photoUnreadable, on the box. The class declaration then stays as it is, and dynamic properties are already how this program's widgets carry their "role" for the theme. The property is written on every call to PhotoBox::setImage(), so a good file or no file clears it again.

For the filled box I considered writing the invitation permanently across the photo, but that would hide part of the picture for no gain while nobody is using the box. A caption strip that appears only while the box is under the pointer or has focus gives the information when a click or key press is actually possible. It is also left out while m_busy is true, since the box takes no requests then. It needs no new event handling, because a button repaints on a focus change and the box already depends on hover repaints.

The strip must stay readable over any photo, so its background is black at alpha 160 with white text and a white icon. Over a pure white photo this gives a grey of 95 per channel, which leaves white text a contrast of roughly 6.4 to 1. The strip is drawn while the clip path for the picture is still set, so its lower corners follow the rounded shape. For right-to-left layouts the icon moves to the right of the text.

Take a box whose inner rectangle runs from y = 1.5 to y = 298.5, with a font 17 pixels high. At present a hovered photo looks the same as an untouched one. With the caption, the strip is as high as the larger of the 18-pixel icon and the 17-pixel text plus 8 above and below, which is 34. It therefore covers y = 264.5 to y = 298.5 and reads "Click to change the photo".

The unreadable message is longer than the ordinary invitation, and the present code cuts a text to one line with elidedText(). Suppose the message measures 340 pixels and the inner rectangle is 300 wide. The room is 300 - 16 = 284, so today's drawing would end in an ellipsis and lose the part that says what to do. I let the text wrap instead and centre the icon, the gap of 8 and the whole text block together. A text that fits on one line should keep its present position, because the block height is then still the line height.

Wrapping needs a limit on height. paintInvitation() measures the wrapped text and caps it at the space left under the icon with a margin of 8 at top and bottom. That space is never taken as less than one line, so a very low box does not produce a negative height. The icon and the text use the error colour for an unreadable file and keep the primary and onSurfaceVariant colours otherwise.

For Delete I call click() on the remove button rather than emitting removeRequested() directly. The key then takes the same path as a click on that button, and click() does nothing on a disabled button. It applies only when hasPicture() is true, which is also when the remove button is visible; in an empty or unreadable box the key goes to the base class as it does now. Auto-repeat events are swallowed while a picture is shown, so holding the key does not send a series of requests. I leave Backspace alone because it commonly means going back. The accessible description mentions Delete only while there is a picture to remove.

Callers keep working unchanged. The add-pet screen passes m_state.image() to setImage(), and that call has the same signature and still decides the picture and the remove button in the same way. The signals are the same too, so the screen gets one removal request from the Delete key just as it does from the remove button.

A test should check the accessible name after no file, a valid file, a broken file and then no file again, and should repeat the valid case after a switch to Turkish. It should also press Delete with and without a picture, expecting one removeRequested() in the first case and none in the second, and none while busy. For the painting, it is enough to compare a pixel near the bottom edge of a white photo with and without focus, away from the text, since the strip must darken it.

@@ -3,8 +3,10 @@
  * invitation to choose one, with a line below saying the step can be skipped. Clicks on the box
  * and on its remove button go out as two separate requests; the page neither opens a file dialog
  * nor drops the picture itself. The outcome comes back through setImage(), and setBusy() blocks
- * input in the meantime. The box paints its own background, picture, hint and frame, and places
- * its two child widgets by hand, since it has no layout.
+ * input in the meantime. The box is in one of three states: empty, showing a picture, or given a
+ * file that could not be decoded; its text and its accessible name follow the state. It paints its
+ * own background, picture, texts and frame, and places its two child widgets by hand, since it has
+ * no layout.
  */
 #include "widgets/add_pet/slide_pick_image.h"
 
@@ -20,13 +22,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int removeSide = 32;
 constexpr int removeInset = 8;
 constexpr int addIconSize = 42;
+// Between the icon and the text of the empty box, and the space kept free around both.
+constexpr int invitationMargin = 8;
+// The caption over a shown picture: its icon, the gap between icon and text, and the free space
+// above and below them and at either end.
+constexpr int captionIconSize = 18;
+constexpr int captionGap = 6;
+constexpr int captionPadding = 8;
+constexpr int captionMargin = 16;
+// Opacity of the black behind the caption. Over a white photo it leaves a grey of 95, dark enough
+// for white text.
+constexpr int captionShade = 160;
+// Dynamic property of the box: true when the last file it was given could not be decoded.
+constexpr const char *unreadableProperty = "photoUnreadable";
 // Longest side of the decoded preview; the box is never wider than a window.
 constexpr int previewSide = 1280;
 
@@ -44,6 +62,87 @@
         reader.setScaledSize(size);
     }
     return reader.read();
+}
+
+bool isUnreadable(const PhotoBox &box)
+{
+    return box.property(unreadableProperty).toBool();
+}
+
+// What a click on the box does, in words that fit what the box holds now.
+QString boxHint(const AppStrings &strings, const PhotoBox &box)
+{
+    // On a desktop the box is clicked (or pressed with Enter or Space), not tapped.
+    if (box.hasPicture()) {
+        return strings.choose(QStringLiteral("برای تغییر عکس کلیک کنید"), QStringLiteral("Click to change the photo"),
+                              QStringLiteral("Fotoğrafı değiştirmek için tıklayın"));
+    }
+    if (isUnreadable(box)) {
+        return strings.choose(QStringLiteral("این عکس باز نشد. برای انتخاب عکس دیگر کلیک کنید"),
+                              QStringLiteral("This photo could not be opened. Click to choose another."),
+                              QStringLiteral("Bu fotoğraf açılamadı. Başka bir fotoğraf seçmek için tıklayın"));
+    }
+    return strings.choose(QStringLiteral("برای انتخاب عکس کلیک کنید"), QStringLiteral("Click to choose a photo"),
+                          QStringLiteral("Fotoğraf seçmek için tıklayın"));
+}
+
+// Gives the box the texts for its present state. Needed after every change of picture or language.
+void describeBox(PhotoBox &box, const AppStrings &strings)
+{
+    // setHint() sets the accessible name as well.
+    box.setHint(boxHint(strings, box));
+    // The Delete key works only while there is a picture, so it is mentioned only then.
+    box.setAccessibleDescription(box.hasPicture()
+                                     ? strings.choose(QStringLiteral("برای حذف عکس کلید Delete را بزنید"),
+                                                      QStringLiteral("Press Delete to remove the photo"),
+                                                      QStringLiteral("Fotoğrafı kaldırmak için Delete tuşuna basın"))
+                                     : QString());
+}
+
+// The icon with the text below it, centred in `box` as one block. A text too wide for one line
+// wraps, as far as the height allows.
+void paintInvitation(QPainter &painter, const QRectF &box, const QString &text, const QColor &iconColor,
+                     const QColor &textColor, qreal devicePixelRatio)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int textWidth = int(box.width()) - 2 * invitationMargin;
+    // At least one line, however low the box is.
+    const int room = std::max(metrics.height(), int(box.height()) - addIconSize - 3 * invitationMargin);
+    const int textHeight = std::min(room, metrics.boundingRect(QRect(0, 0, textWidth, room), flags, text).height());
+    const int top = int(box.center().y()) - (addIconSize + invitationMargin + textHeight) / 2;
+
+    const QPixmap icon = toolkit::iconPixmap(QStringLiteral("add_a_photo"), addIconSize, iconColor, devicePixelRatio);
+    painter.drawPixmap(int(box.center().x()) - addIconSize / 2, top, icon);
+    painter.setPen(textColor);
+    painter.drawText(QRectF(box.left() + invitationMargin, top + addIconSize + invitationMargin, textWidth, textHeight),
+                     flags, text);
+}
+
+// A dark strip along the bottom of `box` with an icon and one line of text, centred together. The
+// caller has set the clip that rounds the strip's lower corners.
+void paintCaption(QPainter &painter, const QRectF &box, const QString &text, bool rightToLeft,
+                  qreal devicePixelRatio)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = std::max(captionIconSize, metrics.height()) + 2 * captionPadding;
+    const QRectF strip(box.left(), box.bottom() - height, box.width(), height);
+    painter.fillRect(strip, QColor(0, 0, 0, captionShade));
+
+    const int room = int(box.width()) - 2 * captionMargin - captionIconSize - captionGap;
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(shown);
+    const qreal left = strip.center().x() - (captionIconSize + captionGap + textWidth) / 2.0;
+    // The icon leads the text, so it stands to the right of it in a right-to-left language.
+    const qreal iconLeft = rightToLeft ? left + textWidth + captionGap : left;
+    const qreal textLeft = rightToLeft ? left : left + captionIconSize + captionGap;
+
+    const QPixmap icon = toolkit::iconPixmap(QStringLiteral("add_a_photo"), captionIconSize, QColor(Qt::white),
+                                             devicePixelRatio);
+    painter.drawPixmap(QPointF(iconLeft, strip.center().y() - captionIconSize / 2.0), icon);
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(QRectF(textLeft, strip.top(), textWidth, strip.height()),
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, shown);
 }
 
 } // namespace
@@ -86,8 +185,10 @@
 void PhotoBox::setImage(const std::optional<QString> &file)
 {
     m_picture = file ? loadPreview(*file) : QImage();
-    // Goes by the decoded picture, not by whether a file was given: an unreadable file shows the
-    // empty box and no remove button.
+    // Kept apart from "no file", so that the box can say why it shows no picture.
+    setProperty(unreadableProperty, file.has_value() && m_picture.isNull());
+    // Goes by the decoded picture, not by whether a file was given: an unreadable file leaves the
+    // box without a picture, so it gets no remove button.
     m_remove->setVisible(!m_picture.isNull());
     update();
 }
@@ -112,6 +213,14 @@
         // click() takes the same path as a mouse click, so listeners get the usual clicked()
         // signal, and it does nothing while the box is disabled.
         click();
+        return;
+    }
+    // Delete asks for removal while there is a picture, which is also when the remove button shows.
+    if (event->key() == Qt::Key_Delete && hasPicture()) {
+        // Through the button, so the key makes the same request as a click on it. A held key asks
+        // once.
+        if (!event->isAutoRepeat())
+            m_remove->click();
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -168,21 +277,20 @@
         painter.save();
         painter.setClipPath(shape);
         painter.drawImage(target, m_picture);
+        // Says that a click replaces the picture, but only while the box is pointed at or focused;
+        // otherwise the picture stays uncovered.
+        if (!m_busy && (underMouse() || hasFocus()))
+            paintCaption(painter, box, m_hint, isRightToLeft(), devicePixelRatioF());
         painter.restore();
     } else if (!m_busy) {
         // Drawn only when there is neither a picture nor work in progress, so the spinner does not
-        // lie over the icon and hint.
-        const QPixmap icon = toolkit::iconPixmap(QStringLiteral("add_a_photo"), addIconSize, c(toolkit::colors::primary),
-                                                 devicePixelRatioF());
-        const QFontMetrics metrics(font());
-        const int textHeight = metrics.height();
-        // Centres icon, gap of 8 and text line as one block, not the icon alone.
-        const int top = int(box.center().y()) - (addIconSize + 8 + textHeight) / 2;
-        painter.drawPixmap(int(box.center().x()) - addIconSize / 2, top, icon);
-        painter.setPen(c(toolkit::colors::onSurfaceVariant));
-        painter.drawText(QRectF(box.left() + 8, top + addIconSize + 8, box.width() - 16, textHeight),
-                         Qt::AlignCenter | Qt::TextSingleLine,
-                         metrics.elidedText(m_hint, Qt::ElideRight, int(box.width()) - 16));
+        // lie over the icon and hint. After a file that could not be decoded both take the error
+        // colour.
+        const bool unreadable = isUnreadable(*this);
+        paintInvitation(painter, box, m_hint,
+                        c(unreadable ? toolkit::colors::error : toolkit::colors::primary),
+                        c(unreadable ? toolkit::colors::error : toolkit::colors::onSurfaceVariant),
+                        devicePixelRatioF());
     }
     // The veil dims the picture but comes before the frame, which keeps its full colour. The
     // spinner is a child widget and is painted after this, on top of the veil.
@@ -219,6 +327,8 @@
 void SlidePickImage::setImage(const std::optional<QString> &file)
 {
     m_box->setImage(file);
+    // The texts depend on what came of the file, so they are chosen after it has been read.
+    describeBox(*m_box, AppStrings::of(this));
 }
 
 void SlidePickImage::setBusy(bool busy)
@@ -235,9 +345,7 @@
 {
     const AppStrings strings = AppStrings::of(this);
     setTitle(strings.uploadPhoto());
-    // On a desktop the box is clicked (or pressed with Enter or Space), not tapped.
-    m_box->setHint(strings.choose(QStringLiteral("برای انتخاب عکس کلیک کنید"), QStringLiteral("Click to choose a photo"),
-                                  QStringLiteral("Fotoğraf seçmek için tıklayın")));
+    describeBox(*m_box, strings);
     m_box->removeButton()->setToolTip(strings.remove());
     m_box->removeButton()->setAccessibleName(strings.remove());
     m_skip->setText(strings.youCanSkip());
